The raster operation table in the blit tests is tried through BitBlt only, and only one destination pixel is checked. PatBlt is tried with SRCCOPY and BLACKNESS, and the StretchBlt and StretchDIBits checks on drawn pictures use plain copies. An operation that goes wrong in one of those calls would go unnoticed. Please check the same operations through PatBlt, StretchBlt and StretchDIBits as well, including PatBlt's refusal of those that need a source. Also cover an overlapping copy that combines with the destination, and the XOR half of the masking sequence, which its comment mentions but never performs.

The table in RasterOperationsCombinePatternSourceAndDestination is a good one. The pattern is 0xF0, the source 0xCC and the destination 0xAA in every channel, so the result of an operation is its own code byte. SRCINVERT must give 0x66 and MERGEPAINT must give 0xBB. But the table is local to that one test, and the loop there passes each code to BitBlt and to nothing else.

PatBlt, StretchBlt and StretchDIBits each take a rop argument of their own. The PatBlt test tries SRCCOPY, which must fail, and BLACKNESS, which must work. The stretching checks and the DIB checks on real pictures pass SRCCOPY. If one of those calls ignored its rop, or forgot the brush, these checks would still pass.

The expected values already exist, so the natural step is to let the other calls use the same table. Copying it into each test would mean sixteen rows several times over, and the copies could drift apart. I therefore move the table to namespace scope as kRopCases, with the three operand colours beside it as kPattern, kSource and kDest.

PatBlt needs one more fact for each row: whether the operation reads a source. I add this as a needsSource field. It could be computed from the code byte by comparing the bits where the source is set with those where it is clear. However, a test that derives its expectation by the same arithmetic the library probably uses is weaker than one that states it. With the flag written out, a reader can also check each row against the name of the operation.

Five rows get false: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. These are exactly the codes that the comment on PatBlt in the platform header names as needing no source. PATPAINT is the row that is easy to get wrong, because its name suggests only a pattern. Its code 0xFB also involves the inverted source, so PatBlt has to refuse it.

The three calls that have a source share one loop, which I put into a small template, ExpectRopResults. It takes a callable that receives the destination DC and the rop and reports success. The callables differ only in where the source comes from: a surface of the same size for BitBlt, a 2 by 2 surface for StretchBlt, and a 2 by 2 DIB for StretchDIBits. Each case keeps its name in the failure message, as it does today.

The present loop reads only the pixel at (1, 1) of a 2 by 2 destination, so it cannot tell a full blit from one that stops short or runs over. In the shared loop the destination is 5 by 4 and the blit covers 4 by 4. I count 16 pixels of the expected colour and 4 that still hold kDest. No row has 0xAA as its result, so the two counts cannot be confused. The pixel at (1, 1) is among the 16, so the old check is kept in a stricter form.

Take PATINVERT as an example. Today BitBlt is checked to give 0x5A, because 0xF0 XOR 0xAA is 0x5A, and PatBlt is never asked for it. With the table shared, PatBlt must succeed and leave 0x5A at (1, 1) while (2, 2) stays 0xAA. For SRCPAINT, PatBlt must return FALSE and both pixels must stay 0xAA. The existing PatBlt test already relies on a refused call leaving the surface alone, since it expects white outside the 2 by 2 black square after the refused SRCCOPY.

Uniform colours have a limit: they cannot show whether an operation is applied to the right scaled pixel. For that I reuse the pictures that the tests already draw. In the StretchBlt test, dst still holds the enlarged red and blue picture in its top left 4 by 4 pixels. Stretching the same source over it with SRCINVERT must turn exactly those 16 pixels black and leave the fifth row and column white. The 24-bit DIB gets the same treatment: drawn once it reads "rrbb|rrbb|bbrr|bbrr", and drawn again with SRCINVERT it must be black throughout.

The overlapping copy has a similar gap. Today the test moves pixels right with SRCCOPY and gets "rrb...". An operation that also reads the destination is the harder case, because a pixel is both an operand for itself and the source for its neighbour. If I shift that row right by one over five pixels with SRCAND, the old values give red AND red, red AND blue, blue AND white, and then white twice, so the row becomes "rr#b..". A loop that read pixels it had already written would carry the black onward and give "rr####", so this one string separates the two behaviours.

An in-place SRCINVERT of the first six pixels then gives six black ones. The check reads eight pixels, so it also shows that the last two stay white. That matters for the rest of the test, because the copy that follows reads the source from x = 6 and expects two black pixels from NOTSRCCOPY. Those two source pixels must still be white at that point, and they are.

In the masking test the comment speaks of AND and XOR, but the sequence stops after the AND, with "r#r" in the destination. To finish it, the key colour has to become black in the picture. I do this with the same one-bit mask and swapped colours: background black and text white, so white mask pixels turn black under SRCAND and black ones keep the picture. The result is "#b#", and SRCINVERT of that into "r#r" gives "rbr". I work on a copy named cut, because the MaskBlt check that follows takes its source from picture and the magenta has to stay there. That check clears dst first, so the extra step does not affect it.

For the DIB I use 24 bits a pixel, a depth that the neighbouring test already draws. Two pixels take six bytes and a row is padded to eight, so two rows need 16 bytes, and filling all of them with 0xCC gives kSource in every pixel. The callable compares the returned scan line count with zero, since a refused DIB yields 0. The exact count of 2 is checked in the picture test, where SRCCOPY already expects it.

I leave the MaskBlt check as it is. Its rop argument joins two operations through MAKEROP4, one for each mask value, so the table does not fit it without a second dimension. I expect all of the new checks to pass, because the header gives these calls the same operation codes, and probably one routine does the combining for all of them. That last point is an inference and still has to be confirmed by building and running the tests.

@@ -8,29 +8,54 @@
 
 namespace {
 
+// The operands of the raster operation cases: the classic truth-table bytes in every channel.
+constexpr COLORREF kPattern = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kSource = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kDest = RGB(0xAA, 0xAA, 0xAA);
+
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    BYTE expected;     // the operation's own code on the classic truth-table bytes
+    bool needsSource;  // PatBlt refuses these
+};
+constexpr RopCase kRopCases[] = {
+    {"SRCCOPY", SRCCOPY, 0xCC, true},
+    {"SRCPAINT", SRCPAINT, 0xEE, true},
+    {"SRCAND", SRCAND, 0x88, true},
+    {"SRCINVERT", SRCINVERT, 0x66, true},
+    {"SRCERASE", SRCERASE, 0x44, true},
+    {"NOTSRCCOPY", NOTSRCCOPY, 0x33, true},
+    {"NOTSRCERASE", NOTSRCERASE, 0x11, true},
+    {"MERGECOPY", MERGECOPY, 0xC0, true},
+    {"MERGEPAINT", MERGEPAINT, 0xBB, true},
+    {"PATCOPY", PATCOPY, 0xF0, false},
+    {"PATPAINT", PATPAINT, 0xFB, true},
+    {"PATINVERT", PATINVERT, 0x5A, false},
+    {"DSTINVERT", DSTINVERT, 0x55, false},
+    {"BLACKNESS", BLACKNESS, 0x00, false},
+    {"WHITENESS", WHITENESS, 0xFF, false},
+    {"0xE2 (S where P, else D)", 0x00E20746u, 0xE2, true},
+};
+
+// Runs every case through draw(dc, rop), which blits kSource over the left 4 by 4 pixels of the DC and
+// says whether the call succeeded. The fifth column must stay as it was.
+template <typename Draw>
+void ExpectRopResults(Draw draw) {
+    Surface32 dst(5, 4);
+    for (const RopCase& c : kRopCases) {
+        dst.Clear(kDest);
+        Selected brush(dst.dc(), CreateSolidBrush(kPattern));
+        ASSERT_TRUE(draw(dst.dc(), c.rop)) << c.name;
+        EXPECT_EQ(dst.Count(RGB(c.expected, c.expected, c.expected)), 16) << c.name;
+        EXPECT_EQ(dst.Count(kDest), 4) << c.name;
+    }
+}
+
 TEST(Blit, RasterOperationsCombinePatternSourceAndDestination) {
-    constexpr COLORREF P = RGB(0xF0, 0xF0, 0xF0), S = RGB(0xCC, 0xCC, 0xCC), D = RGB(0xAA, 0xAA, 0xAA);
-    struct Case {
-        const char* name;
-        DWORD rop;
-        BYTE expected;  // the operation's own code on the classic truth-table bytes
-    };
-    const Case cases[] = {
-        {"SRCCOPY", SRCCOPY, 0xCC},       {"SRCPAINT", SRCPAINT, 0xEE},     {"SRCAND", SRCAND, 0x88},
-        {"SRCINVERT", SRCINVERT, 0x66},   {"SRCERASE", SRCERASE, 0x44},     {"NOTSRCCOPY", NOTSRCCOPY, 0x33},
-        {"NOTSRCERASE", NOTSRCERASE, 0x11}, {"MERGECOPY", MERGECOPY, 0xC0}, {"MERGEPAINT", MERGEPAINT, 0xBB},
-        {"PATCOPY", PATCOPY, 0xF0},       {"PATPAINT", PATPAINT, 0xFB},     {"PATINVERT", PATINVERT, 0x5A},
-        {"DSTINVERT", DSTINVERT, 0x55},   {"BLACKNESS", BLACKNESS, 0x00},   {"WHITENESS", WHITENESS, 0xFF},
-        {"0xE2 (S where P, else D)", 0x00E20746u, 0xE2},
-    };
-    Surface32 src(2, 2), dst(2, 2);
-    src.Clear(S);
-    for (const Case& c : cases) {
-        dst.Clear(D);
-        Selected brush(dst.dc(), CreateSolidBrush(P));
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dst.At(1, 1), RGB(c.expected, c.expected, c.expected)) << c.name;
-    }
+    Surface32 src(4, 4);
+    src.Clear(kSource);
+    ExpectRopResults([&](HDC dc, DWORD rop) { return BitBlt(dc, 0, 0, 4, 4, src.dc(), 0, 0, rop); });
 }
 
 TEST(Blit, PatBltRefusesOperationsThatNeedASource) {
@@ -38,6 +63,19 @@
     EXPECT_FALSE(PatBlt(s.dc(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 2, 2, BLACKNESS));
     EXPECT_EQ(s.Picture(3, 3), "##.|##.|...");
+}
+
+TEST(Blit, PatBltCombinesPatternAndDestination) {
+    Surface32 s(4, 4);
+    for (const RopCase& c : kRopCases) {
+        s.Clear(kDest);
+        Selected brush(s.dc(), CreateSolidBrush(kPattern));
+        EXPECT_EQ(PatBlt(s.dc(), 0, 0, 2, 2, c.rop) != FALSE, !c.needsSource) << c.name;
+        // A refused operation draws nothing.
+        const COLORREF expected = c.needsSource ? kDest : RGB(c.expected, c.expected, c.expected);
+        EXPECT_EQ(s.At(1, 1), expected) << c.name;
+        EXPECT_EQ(s.At(2, 2), kDest) << c.name;
+    }
 }
 
 TEST(Blit, CopyBetweenPlacesAndOntoItself) {
@@ -47,6 +85,12 @@
     // Overlapping move to the right reads the pixels as they were before the copy.
     BitBlt(s.dc(), 1, 0, 4, 1, s.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(s.Picture(6, 1), "rrb...");
+    // So does one that combines with the destination: each pixel AND what its left neighbour held.
+    BitBlt(s.dc(), 1, 0, 5, 1, s.dc(), 0, 0, SRCAND);
+    EXPECT_EQ(s.Picture(6, 1), "rr#b..");
+    // In place, XOR of a pixel with itself is black.
+    BitBlt(s.dc(), 0, 0, 6, 1, s.dc(), 0, 0, SRCINVERT);
+    EXPECT_EQ(s.Picture(8, 1), "######..");
     // A source partly outside its bitmap leaves those destination pixels alone.
     Surface32 d(4, 1);
     BitBlt(d.dc(), 0, 0, 4, 1, s.dc(), 6, 0, NOTSRCCOPY);
@@ -65,6 +109,17 @@
     EXPECT_EQ(back.Picture(2, 2), "r.|.b");
     StretchBlt(back.dc(), 1, 0, -2, 2, dst.dc(), 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(back.Picture(2, 2), ".r|b.");
+    // The operation applies to the scaled pixels: XOR with the same enlarged picture is black.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(dst.Picture(5, 5), "####.|####.|####.|####.|.....");
+}
+
+TEST(Blit, StretchBltTakesTheSameRasterOperations) {
+    Surface32 src(2, 2);
+    src.Clear(kSource);
+    ExpectRopResults([&](HDC dc, DWORD rop) {
+        return StretchBlt(dc, 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, rop);
+    });
 }
 
 TEST(Blit, TransparentImageLeavesMagentaOutEvenWhenStretched) {
@@ -102,6 +157,16 @@
     SetTextColor(dst.dc(), kBlack);
     BitBlt(dst.dc(), 0, 0, 3, 1, maskDc, 0, 0, SRCAND);
     EXPECT_EQ(dst.Picture(3, 1), "r#r");
+    // The XOR half: the same mask with the colours swapped blacks out the key colour in a copy of the
+    // picture, and XOR then puts what is left into the black hole.
+    Surface32 cut(3, 1);
+    BitBlt(cut.dc(), 0, 0, 3, 1, picture.dc(), 0, 0, SRCCOPY);
+    SetBkColor(cut.dc(), kBlack);
+    SetTextColor(cut.dc(), kWhite);
+    BitBlt(cut.dc(), 0, 0, 3, 1, maskDc, 0, 0, SRCAND);
+    EXPECT_EQ(cut.Picture(3, 1), "#b#");
+    BitBlt(dst.dc(), 0, 0, 3, 1, cut.dc(), 0, 0, SRCINVERT);
+    EXPECT_EQ(dst.Picture(3, 1), "rbr");
     // MaskBlt: the source where the mask is white, the destination elsewhere.
     dst.Clear(kRed);
     ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 3, 1, picture.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
@@ -164,6 +229,9 @@
     s.Clear(kWhite);
     EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 4, 4, 0, 0, 2, 2, rows24, &info24, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(s.Picture(4, 4), "rrbb|rrbb|bbrr|bbrr");
+    // Drawn over itself with XOR, the picture is black.
+    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 4, 4, 0, 0, 2, 2, rows24, &info24, DIB_RGB_COLORS, SRCINVERT), 2);
+    EXPECT_EQ(s.Picture(4, 4), "####|####|####|####");
 
     HBITMAP made = CreateDIBitmap(s.dc(), &dib.header, CBM_INIT, bits4, reinterpret_cast<BITMAPINFO*>(&dib),
                                   DIB_RGB_COLORS);
@@ -172,6 +240,17 @@
     TransparentImage(s.dc(), 0, 0, 2, 2, made, 0, 0, 2, 2, kMagenta);
     EXPECT_EQ(s.Picture(2, 2), "rb|br");
     DeleteObject(made);
+}
+
+TEST(Blit, StretchDIBitsTakesTheSameRasterOperations) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Two rows of two pixels, each row padded to eight bytes; kSource has one value in all channels.
+    BYTE bits[16];
+    std::memset(bits, GetRValue(kSource), sizeof bits);
+    ExpectRopResults([&](HDC dc, DWORD rop) {
+        return StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, rop) != 0;
+    });
 }
 
 TEST(Blit, BadDibsAreRefused) {
